The layout of the columns before the metrics (config, seed, style, turn, seconds) is spelled out separately for positions, header names, row writing, row parsing and error texts, and only a comment asks for agreement. If one place slips, values can land under the wrong column without any error. I want that layout stated once, with the header, the row width, writing and reading all following it. The text we write and the rows we accept must stay the same. When a row has several faults, report its leftmost unreadable field first, ahead of an unknown configuration.

The CSV layout has two halves. The metric columns come from `tuneMetrics`, so their names, order and count have one source. The columns in front of them do not. Their positions are the enumerators of `Column`, their header names are a literal list in `HeaderColumns`, their order on output is a chain of concatenations in `TuneCsv::Row`, and `RowReader::Record` repeats the names "turn", "seconds" and "seed" as string literals for its error messages.

These statements agree today, so I am not fixing a wrong result. The weakness is that nothing checks the agreement. The comment above `HeaderColumns` says that its order must match `Column`, and it also says why that matters: the header check compares names, while `RowReader` goes by position alone. A comment is all that stands between a small slip and a mislabelled file.

A concrete slip shows the risk. Suppose somebody swaps `turn` and `seed` in `Column` and in `HeaderColumns` but forgets `Row`. The header then says turn first, while `Row` still writes the seed first. Both fields are whole numbers, so parsing accepts them, and a player with seed 7 at turn 3 is read back as seed 3 at turn 7. The header check cannot catch this, because the header itself is what the build expects.

The metric half already suggests the remedy. Each `TuneMetric` pairs a column name with a pointer to the member that holds its value, and both directions walk that table. I want the same for the fixed columns: a `fixedColumns` table in which each row has a name and a pointer to member. Position then follows from the index in the table, and `metricColumns` becomes the size of the table instead of `secondsColumn + 1`.

The fixed columns differ from the metrics in one respect: they are not all doubles. Config and style are text, seed and turn are `int`, and seconds is a `double`. A single pointer type therefore does not fit, so the table holds a `std::variant` of three member pointer types. The type of the member also settles how a field is formatted and parsed, which means that the table needs no separate kind flag that could disagree with it.

I also considered a table of function pointers, with one writer and one reader for each column. That would work, but it needs ten small functions for five columns, and the two functions of one column could still refer to different values. A smaller step would be to index the header names by `Column`, but `Row` would keep its own order, and `Row` is the place where a slip does the most harm. The variant keeps each column to one line and covers both directions.

The pointers need one struct to point into. `TuneSample` holds turn, seconds and the metrics, but not config, seed or style, so I add a local `RowValues` with all of them. Its two text members are `std::string_view`. That is safe on both sides: in `Row` they view the arguments, and in `RowReader` they view the strings in `fields`, which the reader holds by reference for as long as `Record` runs.

For writing, three `FieldText` overloads cover the three types. Text goes through `CsvText::Field`, an `int` through `std::to_string` and a `double` through `CsvText::Number`, which are the calls that `Row` makes now. For config `base`, seed 7, style `a,b`, turn 3 and 12.5 seconds, the present chain starts the row with `base,7,"a,b",3,12.5,`. The loop over `fixedColumns` makes the same calls in the same order, so it produces the same characters.

The separators need some care. A tempting loop adds a comma only when the row so far is not empty, but an empty configuration name would then lose its comma and shift every later field to the left. The present code writes `,7,` after an empty name, and that has to stay. So I append a comma after each field without a condition and turn the last one into the line break with `row.back() = '\n'`. The row always has at least one field, so `back()` is valid.

For reading, `Record` visits each table entry and calls a `Parse` overload chosen by the type of the member. The text overload only takes a view of the field, because text has nothing to parse. The other two hand over to `Int` and `Number`, so what counts as a readable number does not change. The column name in an error now comes from the table, where it is the same word as in the header.

One thing does change for a caller. At present the configuration is looked up first, then turn, seconds and the metrics are parsed, and the seed comes last, as an argument of `results.Record`. With the loop, fields are parsed from left to right and the lookup follows. A row with a known configuration, seed `x` and turn `y` is refused today with a message about turn, and will be refused with one about seed. If the configuration is unknown and the seed is `x`, the message today is about the configuration, and it will be about the seed.

I accept that change, because left to right is the order in which a person checks a row, and keeping the old order would need a special case for the seed and the configuration. A row with a single fault of this kind gets the same message as before. The useful guarantee also survives: every field is parsed before `results.Record` is called, so an unreadable field leaves nothing of its row behind. The width check still runs first, since all the indexing depends on it.

Callers need no change. The worker that writes `TuneCsv::Header()` followed by single `TuneCsv::Row` results uses the same two functions with the same signatures, and files that are already on disk stay readable because the names and their order do not move. Two comments do become false, namely the opening one that credits the metric table alone and the one about matching `Column`, so both have to be reworded.

The tests should pin a complete header and one complete row as literal text, because a round trip alone would not notice both directions moving together. A row with an empty configuration name should keep its leading comma, and a style that holds a comma should survive a round trip. For the new order, one row with a bad seed and a bad turn should name the seed, and one with an unknown configuration and a bad seed should do the same. It still has to be checked that no existing case expects the old choice for a row with two faults.

@@ -1,6 +1,7 @@
 /*
  * Converts players' samples to CSV text and back, with the column names, their order and the row
- * width all taken from the same metric table. Writing walks configurations, players and samples
+ * width all taken from two tables: fixedColumns below, then tuneMetrics. Both directions walk
+ * these tables field by field. Writing walks configurations, players and samples
  * and formats one row for each sample. Reading demands the exact header first, since fields are
  * then picked by position, and passes each later row to a short-lived reader that parses it and
  * records it into the results. Errors from the layers below are rethrown with the source's name in
@@ -9,6 +10,7 @@
 #include "app/TuneCsv.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/CsvReader.h"
@@ -18,19 +20,47 @@
 
 namespace {
 
-// Where each field sits in a row: the metrics follow these.
-enum Column : std::size_t { configColumn, seedColumn, styleColumn, turnColumn, secondsColumn };
-// The fixed columns count from 0 and seconds is the last, at 4, so the first metric sits at 5.
-constexpr std::size_t metricColumns = secondsColumn + 1;
+// One row's values, on their way to or from its text. The views are of the caller's strings.
+struct RowValues {
+    std::string_view config;
+    int seed = 0;
+    std::string_view style;
+    int turn = 0;
+    double seconds = 0;
+    TuneMetrics metrics;
+};
+
+// A column before the metrics: its name in the header and in errors, and the value it holds,
+// whose type decides how the field is written and parsed.
+struct FixedColumn {
+    const char* name;
+    std::variant<std::string_view RowValues::*, int RowValues::*, double RowValues::*> value;
+};
+
+// Every column before the metrics, in the order of a row. This order is stated nowhere else.
+constexpr FixedColumn fixedColumns[] = {
+    {"config", &RowValues::config},
+    {"seed", &RowValues::seed},
+    {"style", &RowValues::style},
+    {"turn", &RowValues::turn},
+    {"seconds", &RowValues::seconds},
+};
+// The metrics follow the fixed columns.
+constexpr std::size_t metricColumns = std::size(fixedColumns);
 constexpr std::size_t rowWidth = metricColumns + std::size(tuneMetrics);
 
-// The order here must match Column: Read compares these names, but RowReader goes by position
-// alone.
+// Read compares a text's header with these names; RowReader then goes by position alone.
 std::vector<std::string> HeaderColumns() {
-    std::vector<std::string> columns = {"config", "seed", "style", "turn", "seconds"};
+    std::vector<std::string> columns;
+    for (const FixedColumn& column : fixedColumns) columns.push_back(column.name);
     for (const TuneMetric& metric : tuneMetrics) columns.push_back(metric.column);
     return columns;
 }
+
+// A value as its field in a row. Text is free and may need quotes; the other fields are numbers.
+std::string FieldText(std::string_view value) { return CsvText::Field(value); }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(double value) { return CsvText::Number(value); }
 
 // Reads one row's fields into results; throws TuneResults::Error with what is wrong.
 class RowReader {
@@ -44,25 +74,38 @@
             throw TuneResults::Error(std::to_string(fields.size()) + " fields, not " +
                                      std::to_string(rowWidth));
         }
+        // All fields are parsed, from left to right, before results.Record is called, so an
+        // unreadable one leaves nothing of its row behind.
+        RowValues values;
+        for (std::size_t c = 0; c < metricColumns; ++c) {
+            std::visit([&](auto value) { Parse(c, fixedColumns[c].name, values.*value); },
+                       fixedColumns[c].value);
+        }
+        for (std::size_t m = 0; m < std::size(tuneMetrics); ++m) {
+            values.metrics.*tuneMetrics[m].field = Number(metricColumns + m, tuneMetrics[m].column);
+        }
         // A name is only looked up here, so a misspelt one is refused and does not start a new
         // configuration.
-        const std::optional<std::size_t> config = results.FindConfig(fields[configColumn]);
+        const std::optional<std::size_t> config = results.FindConfig(values.config);
         if (!config) {
             throw TuneResults::Error("unknown configuration " +
-                                     OutsideText::Quoted(fields[configColumn]));
+                                     OutsideText::Quoted(values.config));
         }
-        // All fields, the seed included, are parsed before results.Record is called, so an
-        // unreadable one leaves nothing of its row behind.
-        TuneSample sample;
-        sample.turn = Int(turnColumn, "turn");
-        sample.seconds = Number(secondsColumn, "seconds");
-        for (std::size_t m = 0; m < std::size(tuneMetrics); ++m) {
-            sample.metrics.*tuneMetrics[m].field = Number(metricColumns + m, tuneMetrics[m].column);
-        }
-        results.Record(*config, Int(seedColumn, "seed"), fields[styleColumn], sample);
+        results.Record(*config, values.seed, values.style,
+                       TuneSample{values.turn, values.seconds, values.metrics});
     }
 
 private:
+    // One overload for each type a fixed column can hold. Text is taken as it is.
+    void Parse(std::size_t column, const char*, std::string_view& value) const {
+        value = fields[column];
+    }
+    void Parse(std::size_t column, const char* name, int& value) const {
+        value = Int(column, name);
+    }
+    void Parse(std::size_t column, const char* name, double& value) const {
+        value = Number(column, name);
+    }
     int Int(std::size_t column, const char* name) const {
         const std::optional<int> value = CsvText::ParseInt(fields[column]);
         if (!value) throw TuneResults::Error(Unreadable(column, name, "a whole number"));
@@ -103,16 +146,18 @@
 
 std::string TuneCsv::Row(std::string_view config, int seed, std::string_view style,
                          const TuneSample& sample) {
-    // Configuration and style are free text and go through CsvText::Field; the other fields are
-    // numbers.
-    std::string row = CsvText::Field(config) + ',' + std::to_string(seed) + ',' +
-                      CsvText::Field(style) + ',' + std::to_string(sample.turn) + ',' +
-                      CsvText::Number(sample.seconds);
+    const RowValues values{config, seed, style, sample.turn, sample.seconds, sample.metrics};
+    // Each field brings its comma, even an empty first one; the last comma becomes the line break.
+    std::string row;
+    for (const FixedColumn& column : fixedColumns) {
+        row += std::visit([&](auto value) { return FieldText(values.*value); }, column.value);
+        row += ',';
+    }
     for (const TuneMetric& metric : tuneMetrics) {
+        row += FieldText(values.metrics.*metric.field);
         row += ',';
-        row += CsvText::Number(sample.metrics.*metric.field);
     }
-    row += '\n';
+    row.back() = '\n';
     return row;
 }
 
